When the window is resized while a field edits, the keyboard layer moves to the new bottom edge, but no keyboard notification goes out. Keyboard avoidance therefore keeps working from the old frame and can leave the form under the layer. Announce the layer's frame whenever it changes, also for the same field. A window that only gets taller or shorter should move the layer without rebuilding views that are still in place. A bar or input view that the field no longer gives must also leave the layer, even when the layer's frame stays the same.

The layer sits at the bottom of the window, so its `rect` depends on the window's size and on the heights of the accessory bar and input view. When that `rect` differs from `rect_`, `sync` clears the layer, places the views again and stores the new `rect_`. Drawing and hit testing therefore follow a resize correctly. The announcement does not follow it.

The cause is the condition in front of `ui::Keyboard::show`. It reads `shown || !sameField`, where `shown` is true only if `rect_` had no width before this call. For a field that keeps editing while the window changes size, `rect_` already has a width and `sameField` is true, so nothing is posted. Whoever listens for the keyboard's frame still holds the one announced when the field began editing.

Take a window of 400 by 800 with a bar of 44 and an input view of 216. The layer lies at (0, 540, 400, 260), and that frame is announced. If the window shrinks to a height of 600, the new `rect` is (0, 340, 400, 260). The present lines rebuild the layer there and stay silent, so a listener still believes that everything above 540 is free. With the new lines `moved` is true and `show` receives the frame that starts at 340.

I therefore compute `moved` as `rect != rect_` before `rect_` is overwritten, and announce on `moved || !sameField`. This also covers the first appearance, because `field_` holds no field then and `sameField` is false. The separate `shown` flag has no purpose left. A change of field is still announced when the frame is identical, as it is today.

The same condition covers an input view that changes its height while its field edits, since the layer's height and top edge change with it. If the solver corrects a part's height after the first announcement, the next `sync` probably sees another `rect` and announces the corrected frame. That is what a listener needs, and it ends as soon as the heights settle.

The second weakness is the early return. It asks whether the accessory and the input view, where the field gives them, have `view_` as their superview. It never asks whether `view_` holds anything else. Suppose the field above drops its bar and its input view grows to 260. The `rect` is still (0, 540, 400, 260) and the input view is still in the layer, so `sync` only solves, and the old bar stays among the layer's subviews.

`holdsOnly` closes that gap by checking both directions: each given view is in the layer, and each subview of the layer is one of the given views. In the example the leftover bar makes it false, so the layer is cleared and filled with the input view alone. Nothing is announced in that case, because the field and the frame are both unchanged. I prefer this to comparing the subviews with an ordered list, because a field that gives the same view twice would never match such a list and would be rebuilt at every `sync`.

The third point is the work done for a plain vertical move. The present lines remove both views, let the solver drop them, and add them again, although their frames are in the layer's own coordinates and come out the same. The solver keeps an accessibility proxy for each view, so rebuilding during a resize discards proxies for no gain. In the shrinking window above, the size stays 400 by 260, so only `rect_` and the announcement need to change.

The condition for keeping the views has to be strict. `kept` requires the same field and views, an equal `rect.size`, and each view standing exactly at the frame it would be given. The size alone is not enough: a bar that grows from 44 to 60 while the input view shrinks from 216 to 200 gives the same total, yet the input view has to start lower. If the solver has moved a part off its frame, `kept` is false and the layer is rebuilt, as it is now on any move.

I do not use those frame comparisons in the early return. The solver may legitimately leave a part somewhere other than the frame it was given. An unmoved layer would then be rebuilt at each `sync` and would report a change each time, which could keep the window redrawing. Restricting the comparison to moves means that its worst outcome is the rebuild that happens today.

A change of width still goes through `clear()`. Resizing the views in place would be possible, but the toolbar's slots have to follow the width through `setItems`, and solving afresh is the established way to avoid stale frames. The window mirror asks the layer for `covered()` and `coversRowsOf()`, and both read `rect_`, so they see the new position whether or not the views are kept. The class's own description of when it announces still has to be checked against the added occasion.

A test should shrink the window's height with a field editing and expect one `show` with the new frame, `sync` returning true, and the bar and input view still in the layer at their old frames. A change of width should give both views the new width and also be announced. Another case should drop the accessory while the input view grows by the bar's height, and expect the old bar to have no superview and no further announcement. A repeated `sync` with nothing changed should announce nothing.

@@ -13,6 +13,20 @@
 #include "platform/ui/Toolbar.h"
 
 namespace plat::display {
+
+namespace {
+
+// Whether `layer` holds the accessory bar and the input view a field gives now (null: it gives
+// none) and nothing else: a view the field gave before and gives no longer must not stay in it.
+bool holdsOnly(const ui::View& layer, const Ref<ui::View>& accessory, const Ref<ui::View>& input) {
+    const auto held = [&](const Ref<ui::View>& view) { return !view || view->superview() == &layer; };
+    if (!held(accessory) || !held(input)) return false;
+    const std::vector<Ref<ui::View>>& views = layer.subviews();
+    return std::all_of(views.begin(), views.end(),
+                       [&](const Ref<ui::View>& view) { return view == accessory || view == input; });
+}
+
+}  // namespace
 
 KeyboardLayer::KeyboardLayer(GtkWidget* canvas, bool rightToLeft) : solver_(canvas, rightToLeft) {}
 
@@ -49,31 +63,41 @@
     const ui::Size size = window.frame().size;
     const ui::Rect rect(0, std::max(0.0, size.height - barHeight - inputHeight), size.width, barHeight + inputHeight);
     const bool sameField = field_.lock().get() == field;
-    if (view_ && sameField && rect == rect_ && (!accessory || accessory->superview() == view_.get()) &&
-        (!input || input->superview() == view_.get()))
-        return solve();
+    const bool sameViews = view_ && sameField && holdsOnly(*view_, accessory, input);
+    const bool moved = rect != rect_;
+    if (sameViews && !moved) return solve();
     if (!view_) {
         view_ = ui::View::make();
         view_->setBackgroundColor(ui::Color::white(0.82));  // the system keyboard's grey
     }
-    // Another field's bar and input view (or the same one's moved): solved afresh.
-    clear();
-    view_->setFrame({0, 0, rect.width(), rect.height()});
-    if (accessory) {
-        accessory->setFrame({0, 0, rect.width(), barHeight});
-        if (auto* bar = layout::viewAs<ui::Toolbar>(accessory.get()))
-            bar->setItems(bar->items());  // slots follow the width
-        view_->addSubview(accessory);
+    const ui::Rect barFrame(0, 0, rect.width(), barHeight);
+    const ui::Rect inputFrame(0, barHeight, rect.width(), inputHeight);
+    // In a window that only became taller or shorter the layer moves as it is: the frames of its
+    // views are in its own coordinates. Both must still stand where they would be placed, as a
+    // layer of the same size may be shared otherwise between the bar and the input view.
+    const bool kept = sameViews && rect.size == rect_.size && (!accessory || accessory->frame() == barFrame) &&
+                      (!input || input->frame() == inputFrame);
+    if (!kept) {
+        // Another field's bar and input view (or the same one's at another size): solved afresh.
+        clear();
+        view_->setFrame({0, 0, rect.width(), rect.height()});
+        if (accessory) {
+            accessory->setFrame(barFrame);
+            if (auto* bar = layout::viewAs<ui::Toolbar>(accessory.get()))
+                bar->setItems(bar->items());  // slots follow the width
+            view_->addSubview(accessory);
+        }
+        if (input) {
+            input->setFrame(inputFrame);
+            view_->addSubview(input);
+        }
     }
-    if (input) {
-        input->setFrame({0, barHeight, rect.width(), inputHeight});
-        view_->addSubview(input);
-    }
-    const bool shown = !rect_.size.width;
     rect_ = rect;
     field_ = std::static_pointer_cast<ui::TextField>(field->ref());
     // The keyboard's frame in screen coordinates (the window is the screen).
-    if (shown || !sameField) ui::Keyboard::show(window.convert(rect, nullptr));
+    // Announced again when it changes under the same field (the window resized, an input view of
+    // another height), so that keyboard avoidance follows the layer.
+    if (moved || !sameField) ui::Keyboard::show(window.convert(rect, nullptr));
     solve();
     return true;
 }
